Validate accepts some bindings where the control and its key disagree about how much is shown. A check box, text box, combo, option or up-down bound to the file's table name is judged by the file's first field and can pass. A combo passes on a list of rows whose values have choices. A list passes when its key names a single flag, or when it has no check boxes and is bound to a whole file of flags. These declarations should fail validation with the existing "can't show" error, so that the mistake surfaces before the page is used.

Validation asks two questions about a bound control: does the key lead to a field, and does the control's kind fit that field. BoundField answers the first and returns only a `store::Field` pointer. Fits answers the second from that pointer, the control and the file. The weakness sits between the two, because a pointer to a field doesn't say how much of the file the key named.

A key can name three different amounts. It can name one field by its own key, one flag inside a NamedFlags field, as in "tSub.bRow", or the whole file through `file.table`. In the last case BoundField returns `&file.fields.front()`, a stand-in for the rest. That makes sense for a check list over a file of flags, but Fits receives the stand-in for every control kind, and only its Flag test for lists compares `control.key` with `file.table`.

Take a file whose table is tGuard and whose first field is the Flag bEnabled, with no field called tGuard. Under the present lines, `Check("chkOn", "tGuard", "On")` finds no field of that key, falls back to bEnabled, and fits because bEnabled is a Flag. A text box or an option with the key tGuard passes in the same way, and an up-down passes if the first field is a Number with a range. Under the new lines the key resolves to the whole table, Fits returns false for anything but a list, and `fail` reports that chkOn can't show tGuard of that file.

The combo case has a different cause but the same shape. Unless the combo is a profile combo, Fits accepts it whenever `field.choices` isn't empty. The schema also allows choices on a list of named or numbered rows, where they apply to each row's value. With a Rows field tWords that carries two choices, `Combo("cboWord", "tWords")` gives true today, although one combo can't stand for a list. With the new lines the field must also be a String, Number or Flag, so the same declaration gives false.

Lists have the opposite fault. For a NamedFlags field the List case returns `control.checkBoxes` and never looks at the key. A check list bound to "tSub.bRow" therefore passes once the lookup has found tSub, even though the key names one flag and the list is meant to show all of them. The Check case already looks for the dot, so the distinction is known in one branch and missing in the other. The new List case refuses a key that names a single row before it looks at the field's kind.

The last case is a list without check boxes bound to a whole file of flags. The comment there speaks of a check list, yet the return tests only for a Flag field and the table name. A list made by Rows with such a key passes, and its rows would have no way to show whether a flag is on. I add `control.checkBoxes` to that return, which matches what the same case already demands for ProfileChecks and NamedFlags.

I could patch each branch separately, by comparing `control.key` with `file.table` in five cases and searching for a dot in two. That spreads the rules for reading a key over the whole switch, and the next control kind could forget them again. I prefer to have the lookup return what it learned: the field together with the extent of the key. Fits then needs no file and no string search, and one early test covers the controls that can't show a whole table.

Another option is to make the lookup return null when a control other than a list uses the table name. The declaration would then fail with the message that the file doesn't have the key, which is misleading because the table is there. The existing "can't show" message describes the fault correctly, so I keep the lookup successful and let Fits refuse. Neither message text changes.

Some behaviour has to stay as it is. A real field still takes precedence over the table name. A list bound by the table name is still judged by the first field, so Rows, ProfileChecks and NamedFlags there give the same answers as before. I don't check the remaining fields of the file against the first one, because that is a separate rule and some page may depend on the leniency. A profile combo still needs a Number field, now also one named by its own key.

There is one odd corner. If a Flag field had the same key as its own table, a list bound to that key passes today, because the comparison with `file.table` succeeds. With the extent taken from the lookup, the key names that one field and the list is refused. I think this is right, since a list bound to a single flag is the mistake I want to catch, and such a schema is unlikely.

The page registry calls Validate for each page that has a declaration, so a page with one of these faults now throws where it used to be accepted. The switches page binds its list with FlagRows and `file.table`, which is the form that must keep working, and FlagRows turns check boxes on. I expect the other pages to be sound as well, but that still has to be checked by validating every registered page.

Tests should pin both sides of each rule. Refused declarations are a check box, a text box and a combo on the table name, a combo on a Rows field with choices, a check list on "tSub.bRow", and a Rows list on a file of flags. Accepted ones are a check box on "tSub.bRow", a FlagRows list on tSub and on the table of a flags file, and a combo on a String field with choices. For at least one refusal the test should compare the message, so that the table name isn't reported as a key the file doesn't have.

@@ -4,7 +4,8 @@
  * at their defaults. Wrappers such as In, With, Tipped, Marks and Edits take a made control and
  * return it with one more field set, so they nest around a maker. AddCheckLists adds controls to
  * the page and layout together. Validate goes through the controls in order: it checks their
- * names, then each bound key against its file and field, and last each row editor's list and
+ * names, then each bound key against its file and field, where the control must suit both the
+ * field's kind and how much of the file the key names, and last each row editor's list and
  * toolbar.
  */
 #include "shell/page_decl.h"
@@ -185,48 +186,79 @@
 
 using store::FieldKind;
 
-// Whether a control of this kind can show the field.
-bool Fits(const ControlDecl& control, const store::FileSchema& file, const store::Field& field) {
+// How much of a file a control's key names.
+enum class KeyExtent {
+    Field,  // one field, by its own key
+    Row,    // one flag inside a field of named flags, as in "tSub.bRow"
+    Table,  // the whole file, by its table name
+};
+
+// What a control's key names in its file.
+struct KeyTarget {
+    const store::Field* field = nullptr;  // for a Table key, the file's first field
+    KeyExtent extent = KeyExtent::Field;
+};
+
+// Whether the field is a single value, not the rows of a sub-table.
+bool HoldsOneValue(const store::Field& field) {
+    return field.kind == FieldKind::String || field.kind == FieldKind::Number ||
+           field.kind == FieldKind::Flag;
+}
+
+// Whether a control of this kind can show what its key names. The target must have a field.
+bool Fits(const ControlDecl& control, const KeyTarget& target) {
+    const store::Field& field = *target.field;
+    // A whole file is more than one value, and only a list shows more than one.
+    if (target.extent == KeyExtent::Table && control.kind != ControlKind::List) return false;
     // Decides by the control's kind. Kinds the switch doesn't name, such as labels, toolbars and
     // sliders, fit no field, so binding one fails validation.
     switch (control.kind) {
         case ControlKind::Check:
-            // A NamedFlags field fits a check box only when the key has a dot, as in "tSub.bRow",
-            // naming one flag inside the sub-table.
-            return field.kind == FieldKind::Flag || (field.kind == FieldKind::NamedFlags &&
-                                                     control.key.find('.') != std::string::npos);
+            // A NamedFlags field fits a check box only when the key names one flag inside the
+            // sub-table.
+            return field.kind == FieldKind::Flag || target.extent == KeyExtent::Row;
         case ControlKind::Text:
-            return field.kind == FieldKind::String || field.kind == FieldKind::Number ||
-                   field.kind == FieldKind::Flag;
+            return HoldsOneValue(field);
         case ControlKind::Combo:
             // A profile combo stores a profile number, so it needs a Number field rather than a
             // field with choices.
             if (control.quirks.profileCombo) return field.kind == FieldKind::Number;
-            return !field.choices.empty();
+            // A list of rows can have choices too, for each row's value. One combo can't show it.
+            return HoldsOneValue(field) && !field.choices.empty();
         case ControlKind::Option:
-            return field.kind == FieldKind::Number || field.kind == FieldKind::String ||
-                   field.kind == FieldKind::Flag;
+            return HoldsOneValue(field);
         case ControlKind::UpDown:
             return field.kind == FieldKind::Number && field.range.has_value();
         case ControlKind::List:
+            // A list shows all the named flags of a sub-table, never a single one of them.
+            if (target.extent == KeyExtent::Row) return false;
             if (field.kind == FieldKind::ProfileChecks || field.kind == FieldKind::NamedFlags) {
                 return control.checkBoxes;
             }
             if (field.kind == FieldKind::Rows) return true;
-            // A check list of a whole file of flags.
-            return field.kind == FieldKind::Flag && control.key == file.table;
+            // A check list of a whole file of flags. Without check boxes the rows couldn't show
+            // which flags are on.
+            return field.kind == FieldKind::Flag && target.extent == KeyExtent::Table &&
+                   control.checkBoxes;
         default:
             return false;
     }
 }
 
-const store::Field* BoundField(const store::FileSchema& file, const std::string& key) {
+// Finds what the key names in the file. The target's field is null when it names nothing.
+KeyTarget TargetOf(const store::FileSchema& file, const std::string& key) {
     // A real field of that key takes precedence. The table name is tried only when no field
     // matches.
-    if (const store::Field* field = store::FindField(file, key)) return field;
-    // The file's own table names a file of flags as a whole.
-    if (key == file.table && !file.fields.empty()) return &file.fields.front();
-    return nullptr;
+    if (const store::Field* field = store::FindField(file, key)) {
+        const bool oneRow =
+            field->kind == FieldKind::NamedFlags && key.find('.') != std::string::npos;
+        return {field, oneRow ? KeyExtent::Row : KeyExtent::Field};
+    }
+    // The file's own table names a file of flags as a whole. The first field stands for the rest.
+    if (key == file.table && !file.fields.empty()) {
+        return {&file.fields.front(), KeyExtent::Table};
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,12 +294,12 @@
             if (decl.files.empty()) fail(control.name + " is bound, but the page has no file");
             file = decl.files.front();
         }
-        const store::Field* field = BoundField(*file, control.key);
-        if (field == nullptr) {
+        const KeyTarget target = TargetOf(*file, control.key);
+        if (target.field == nullptr) {
             fail(control.name + " is bound to " + control.key + ", which " + file->file +
                  " doesn't have");
         }
-        if (!Fits(control, *file, *field)) {
+        if (!Fits(control, target)) {
             fail(control.name + " can't show " + control.key + " of " + file->file);
         }
     }
